The tests for the strict form of EncodeUtf8Range check its return value or exception but not what it writes. A strict call that overruns its limit before throwing BufferOverflow would go unnoticed. The guarded output should be checked for short and long texts.

In the short-text test, the strict form of EncodeUtf8Range runs through a FilledOutputs object named strict. The lambda checks either the return value 8 or a BufferOverflow, and then the object goes out of scope without any Expect call. The guarded buffers are filled and handed to the encoder, but nobody looks at them afterwards. The long-text test has a related gap: at that point it compares only the output of the plain form and never calls the strict one. The header says that no function writes at or past its output limit, and that promise matters most on a call that runs out of room.

I compare strict after its Run call, and I run the strict form for each room of the long-text loop as well. ExpectPrefix fits better than Expect, because the header lets the range encoders use the output after the reported bytes as scratch space. As I understand the helper, it compares the leading bytes and then the guard past the limit, and it accepts an empty expectation. A throwing call reports no byte count, so I pass an empty Bytes there and pin only the guard. I could also demand the whole sequences that fit before the throw, but the header does not spell out what the output holds after an exception, so I leave that open.

Take the short text with room 2, where the strict call throws BufferOverflow. If it also wrote a stray byte at index 2, the present lines would still pass, while the new comparison reports that byte. With room 8 the call succeeds and returns 8, and the new comparison also requires the buffer to equal all, so wrong bytes with a correct count are caught too.

In the long text, fits equals text.size() exactly when the whole input has room. With room whole.size() - 1 the last sequence does not fit, so the test expects BufferOverflow and an untouched guard. With whole.size() or whole.size() + 1 it expects the count in bytes and the complete output. The cursor is declared inside the lambda, as in the plain case, because Run probably calls the lambda more than once and each call needs a fresh start.

@@ -270,6 +270,8 @@
                      exception::BufferOverflow);
       }
     });
+    // A call that throws reports no bytes, so only the guard past the limit is checked for it.
+    strict.ExpectPrefix(c.consumed == 5 ? all : Bytes());
   }
 }
 
@@ -361,6 +363,22 @@
         EXPECT_EQ(static_cast<size_t>(cursor - text.data()), fits);
       });
       outputs.ExpectPrefix(Bytes(whole.begin(), whole.begin() + bytes));
+
+      // The strict form must respect the same limit, also when it throws.
+      const bool complete = fits == text.size();
+      FilledOutputs strict(room);
+      strict.Run([&](char* out, char* limit) {
+        const wchar_t* cursor = text.data();
+        const wchar_t* end = text.data() + text.size();
+        if (complete) {
+          EXPECT_EQ(EncodeUtf8Range(cursor, end, out, limit, kRequireWholeInput), bytes);
+        } else {
+          EXPECT_THROW(EncodeUtf8Range(cursor, end, out, limit, kRequireWholeInput),
+                       exception::BufferOverflow);
+        }
+      });
+      strict.ExpectPrefix(complete ? whole : Bytes());
+
       EXPECT_EQ(Utf8Length(text.data(), text.data() + text.size(), static_cast<uint32_t>(room)),
                 bytes);
     }
